Starting "Alle empfangen und senden", or receiving a single account picked by name, leaves the user on whatever page is open, such as contacts or calendar, so the arriving mail goes unseen. Bring the mail page forward then, unless a run is already shown or the window is busy.

The handler of `cSendAndReceive` checks that accounts exist and then calls `SendAndReceive()`. `doActionPopOneThread` strips the "&" from the caption, looks the name up with `KontoIndex` and calls `MAIN_RECEIVE` with mode 2. Neither looks at the content page. The main window numbers its pages, with 0 for mail, 1 for contacts and 2 for calendar, so a user on page 1 who starts either run stays on page 1 while the messages land in a list that is out of sight. The plain "Alle empfangen" action probably has its own handling of this, which I still have to check and which I leave alone.

I want the page change at the point where the user asks for a run, not in the shared routines underneath. The automatic receive timer calls `ReceiveAll()` directly, and a switch there would pull someone out of the calendar at every interval. Both entry points need the same conditions, so one file-local function, `ShowMailPageForRun`, holds them. Being static, it needs no declaration in the class.

Two situations must leave the page as it is. If `fmMainReceiptWindow` is visible, a run is already on screen and the user may have moved to another page on purpose. If `QApplication::overrideCursor()` is set, the window is busy and changing pages underneath that work is unwise. In both cases only the page change is skipped; the receive call still goes ahead as it does today. The order matters too: the account check and the name lookup come first, so a missing account or an unknown name does not move the user.

With page 1 open, no run visible and a known account picked, the present code calls `MAIN_RECEIVE` and `currentContentPage()` is still 1; with the new lines `SetContentPage(0)` runs first and then the same call follows. With page 2 open and the receive window visible, the page is 2 before and after. A test should pin down those two cases, an unknown account name that leaves the page unchanged, and a timer-driven `ReceiveAll()` that does not touch the page.

@@ -116,6 +116,18 @@
     });
 }
 
+// A run the user starts brings the mail page to the front, where its mail is seen. While a run is shown
+// already, or the window is busy, the page the user is on stays.
+static void ShowMailPageForRun(TfmBrisel *window)
+{
+    if (fmMainReceiptWindow && fmMainReceiptWindow->isVisible())
+        return;
+    if (QApplication::overrideCursor())
+        return;
+    if (window->currentContentPage() != 0)
+        window->SetContentPage(0);
+}
+
 void TReceiveSendActions::installReceiveActions()
 {
     TfmBrisel *w = m_window;
@@ -133,8 +145,10 @@
     });
     QAction *both = make("cSendAndReceive", QStringLiteral("Alle empfangen \nund senden"), true);
     connect(both, &QAction::triggered, this, [this] {
-        if (CheckAccountsExist())
-            SendAndReceive();
+        if (!CheckAccountsExist())
+            return;
+        ShowMailPageForRun(m_window);
+        SendAndReceive();
     });
     QAction *toggle = make("aToggleTrayMenuOnline", QStringLiteral("Autom. Empfang"), true);
     toggle->setCheckable(true);
@@ -240,8 +254,10 @@
 {
     // Menu captions may carry "&" for the keyboard accelerator.
     const QString name = QString(caption).remove(QLatin1Char('&'));
-    if (KontoIndex(name) >= 0)
-        MAIN_RECEIVE(m_window->handle(), m_window, 2, name);
+    if (KontoIndex(name) < 0)
+        return;
+    ShowMailPageForRun(m_window);
+    MAIN_RECEIVE(m_window->handle(), m_window, 2, name);
 }
 
 bool TReceiveSendActions::SendMailOutAllowed() const
